The system monitor example shows traffic only for interfaces in the library's adapter list. That list holds at most 16 entries and only adapters with an IPv4 address, so a bridge port, an IPv6-only link or an interface past the sixteenth entry can carry heavy traffic without appearing in a snapshot.

Snapshots should also contain the counters of interfaces that the kernel counts but the list leaves out, once they have received or sent a packet. They should follow the listed interfaces and may come without addresses. Unlisted interfaces with no packets should stay out, and the listed ones should be reported as they are now.

The loop in `Sampler::Take` goes through adapters, calls `ReadInterface` for each, and stores the counters when that succeeds. Which interfaces a snapshot can contain is therefore settled before any counter is read. The adapters probably come straight from `QIV_GetAdapterInfo`, which is documented to list only adapters with an IPv4 address, and only the first 16 that the system lists. That limit makes sense for a list of addresses, but not for a monitor of traffic.

The counters themselves are not limited in this way. `ReadInterface` only needs a name: it copies `adapter.name` into `flow.szName` and asks `QIV_GetNetWorkFlowDataEx`, which is documented to read `/proc/net/dev`. That table has a line for every interface in the network namespace, whether or not it has an address. What is missing is only the names, so I take them from the same table and keep reading the figures through the library.

I could parse the counters from the table as well, which would save a library call per interface. But this program exists to exercise the library's counters, and two sources for the same figures could disagree, since the library caps a counter at 2147483647. Using `ReadInterface` for both groups keeps the figures comparable. I also don't want to put the extra names into `m_adapters`. Its declaration says that it holds the adapters of the last time for when a list cannot be had, and mixing in names from another source would blur that. The extra interfaces go only into the snapshot.

Parsing the names is simple. The two heading lines of the table contain no colon, so a line without one is skipped. In any other line the name runs from the first character that is not a space to the first colon. For `  eth1: 640000 5000` the name starts at index 2 and the colon is at index 6, so `substr(2, 4)` gives `eth1`. Some kernels put the first number directly after the colon, and that makes no difference here. If the table cannot be opened, the loop yields no names and the snapshot contains just the listed interfaces.

Showing everything in the table would go too far. Systems often carry interfaces that nobody uses, such as default tunnel devices, and rows of zeros would crowd the screen. An unlisted interface is therefore kept only when its received or sent packet count is not zero. The counts are cumulative, so an interface that has once carried a packet normally stays, even while it is quiet. Listed interfaces do not go through this filter, so an idle adapter with an IPv4 address still appears.

Take a machine where `lo` and `eth0` are listed, `eth1` is a bridge port with 5000 received packets and no IPv4 address, and `tunl0` has zero packets in both directions. Today the snapshot holds `lo` and `eth0`. With the change it holds `lo`, `eth0` and `eth1`, in that order, with an empty address list for `eth1`. `tunl0` is read but dropped.

Two situations need care. An interface can vanish between reading its name and reading its counters; `ReadInterface` then returns false and the interface is skipped, just as in the present loop. And if the adapter list has never been had, `m_adapters` is probably empty, so interfaces with traffic appear without addresses until a list succeeds. That is more useful than an empty table. The empty `addresses` vector is the one new thing for consumers of a snapshot, and I still have to check that the display does not assume a first element.

A test should pin down that an interface with packets but no IPv4 address appears exactly once, after the listed ones, and that one without packets does not appear. It should also check that a listed interface is not repeated, which is why names are compared with `m_adapters` before anything is read. The real table depends on the machine, so such a test probably needs a network namespace with interfaces of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 namespace sysmon {
@@ -90,6 +91,26 @@
   return true;
 }
 
+// The names of all interfaces that the kernel counts for, in its order. The library's list leaves
+// out those without an IPv4 address and whatever comes after its sixteenth entry.
+std::vector<std::string> CountedInterfaces() {
+  std::vector<std::string> names;
+  std::ifstream table("/proc/net/dev");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // a heading
+    const std::size_t start = line.find_first_not_of(' ');
+    names.push_back(line.substr(start, colon - start));
+  }
+  return names;
+}
+
+bool IsListed(const std::vector<Adapter>& adapters, const std::string& name) {
+  return std::any_of(adapters.begin(), adapters.end(),
+                     [&name](const Adapter& adapter) { return adapter.name == name; });
+}
+
 // False for an interface that has gone meanwhile.
 bool ReadInterface(const Adapter& adapter, InterfaceCounters* out) {
   QIV_NETFLOW_EX_T flow = {};
@@ -97,6 +118,22 @@
   if (QIV_GetNetWorkFlowDataEx(&flow) != QIV_OK) return false;
   *out = {adapter, flow.ullRecvBytes, flow.ullRecvPackets, flow.ullSendBytes, flow.ullSendPackets};
   return true;
+}
+
+bool HasTraffic(const InterfaceCounters& counters) {
+  return (counters.receivedPackets | counters.sentPackets) != 0;
+}
+
+// Adds the interfaces that are not among the adapters, without addresses. Those that have never
+// carried a packet stay out: many systems have tunnels and the like that nobody uses.
+void AddUnlisted(const std::vector<Adapter>& adapters, std::vector<InterfaceCounters>* out) {
+  for (const std::string& name : CountedInterfaces()) {
+    if (IsListed(adapters, name)) continue;
+    InterfaceCounters counters;
+    if (ReadInterface(Adapter{name, {}}, &counters) && HasTraffic(counters)) {
+      out->push_back(counters);
+    }
+  }
 }
 
 bool ReadProcessors(std::vector<QIV_CPU_STAT_T>* out) {
@@ -128,6 +165,7 @@
     InterfaceCounters counters;
     if (ReadInterface(adapter, &counters)) snapshot.interfaces.push_back(counters);
   }
+  AddUnlisted(m_adapters, &snapshot.interfaces);
   *out = std::move(snapshot);
   return true;
 }
